When the fault injection tests fail for some index, a developer knows the number of the allocation that was made to fail, but not which code asked for it. By the time the test notices, the call stack is gone.

Setting FAULT_ALLOC_TRAP=17 in the environment should stop the process at the moment the fault armed with index 17 fires, after printing the size and alignment requested, so that a debugger or core file shows the caller. As a sweep may reach the same index several times, FAULT_ALLOC_TRAP=17:3 should stop at the third such firing. A malformed value should be reported and ignored. Without the variable, runs should behave as today.

The countdown in gCountdown picks one allocation to fail, and the thread that takes it from 0 to -1 sets gFired and returns true from ShouldFail. In Allocate, that result only means that p stays null. The size, the alignment and the call stack are all known at that moment, and none of them is kept. A caller can learn afterwards that the fault has fired and how many allocations were counted, but not who made the failing request.

The fault injection test arms the fault with a loop index k and later reads AllocationFaultFired and AllocationsSinceArmed. If a check fails for k equal to 17, the developer has the number 17 and has to find the matching operator new by hand. A breakpoint in Allocate is a poor substitute, because it stops on every allocation in the process. What I want is a stop at the one allocation that is about to fail, while its stack is still there.

An environment variable suits this better than a new function. The need arises while someone investigates a failure, and rebuilding the test with a different call can shift the allocation count that they are trying to reproduce. A variable also leaves the declared interface and the existing callers alone. I call it FAULT_ALLOC_TRAP, and its value is the same zero-based number that ArmAllocationFault receives, so the index from a failed check can be used directly.

The index alone may be too coarse. A sweep probably arms the same k once per scenario, so a plain 17 would stop at the first scenario that reaches it, which need not be the broken one. I therefore accept an optional second number after a colon, which says which firing to stop at, counted from one. I count firings and not armings, because a scenario with fewer than 18 allocations arms fault 17 without ever reaching it, and such a run offers nothing to stop at.

I read the variable in ArmAllocationFault and not in the allocation path. A static local in that function parses the value at the first arming, so operator new never calls getenv or strtol. Each arming then stores either the wanted firing number or 0 in gTrapHit. The test n >= 0 matters there: the spec uses index -1 for "no trap", and -1 is also what a caller passes to disarm, so a bare equality would treat disarming as a match.

There is one ordering detail. ArmAllocationFault stores the countdown last, so gTrapHit is written before the new fault can fire, but the exchange in ShouldFail is relaxed and gives another thread no guarantee of seeing that earlier write. I make the exchange acquire. The countdown store has the default sequentially consistent order, and the exchanges in between are read-modify-write operations, so the thread that takes the last step synchronises with the arming. The arithmetic of the countdown is unaffected.

Take FAULT_ALLOC_TRAP=2 and ArmAllocationFault(2), with a third request of 40 bytes through the plain operator. Today the first two requests see 2 and 1 and go through, the third sees 0, gFired becomes true and p stays null. With the trap, the same third request finds gTrapHit equal to 1 and raises gTrapFirings from 0 to 1, which matches. The process prints a line with 40 bytes and alignment 0 and aborts inside Allocate. With the value 2:2, that firing only raises the counter to 1 and the request fails as it does now; the next firing of fault 2 is the one that aborts.

Malformed input deserves a message, because a typo that silently disables the trap looks just like an allocation that was never reached. An empty value, abc, -4, 17: and 17:0 all lead to one line on stderr, and the run continues without a trap. Numbers too large for a long are caught through errno. As the value is parsed once, the message appears once per process and not at every arming.

Printing from inside an allocation function needs some care. By the time Trap runs, the countdown has already moved to -1, so even if something under fprintf allocated through operator new, it could not fire the same fault again. Trap ends in std::abort, which works equally for the throwing and the nothrow operators, since no exception has to leave a noexcept function. The printed alignment is the value that Allocate receives.

A test has to run the trap in a child process, both because it aborts and because the variable is read only once. It should pin down that 2 aborts at the first firing of fault 2, that 2:2 lets the first firing fail normally and aborts at the second, and that an index which is never reached changes nothing. It should also check that a malformed value produces the message and an otherwise normal run. With the variable unset, gTrapHit stays 0 and the existing sweep gets the same failures and counts as before.

@@ -1,16 +1,26 @@
 // Replaceable global allocation functions with a test-controlled countdown.
+//
+// To find the code behind a failing index, set FAULT_ALLOC_TRAP=n in the environment: the process
+// then aborts when the fault armed by ArmAllocationFault(n) fires. FAULT_ALLOC_TRAP=n:m waits for
+// the m-th firing of that fault, counted from one.
 #include "fault_alloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The one piece of mutable global state: the replacement operator new has no
-// other place to read its countdown from.
+// Mutable global state, because the replacement operator new has no other
+// place to read it from.
 std::atomic<long> gCountdown{-1};
+// Which firing of the armed fault aborts the process, counted from one; 0 when none does.
+std::atomic<long> gTrapHit{0};
+// Firings so far of the fault that FAULT_ALLOC_TRAP names.
+std::atomic<long> gTrapFirings{0};
 // Raised once per Allocate call, the failed one included, and also while no fault is armed.
 std::atomic<long> gCounted{0};
 std::atomic<bool> gFired{false};
@@ -26,7 +36,9 @@
     while (c >= 0) {
         // When another thread has changed the counter, the failed exchange reloads c and the loop
         // tries again, so only one thread can take the step from 0 to -1.
-        if (gCountdown.compare_exchange_weak(c, c - 1, std::memory_order_relaxed)) {
+        // Acquire pairs with the store in ArmAllocationFault, so that the thread that fires the
+        // fault also sees the gTrapHit that belongs to it.
+        if (gCountdown.compare_exchange_weak(c, c - 1, std::memory_order_acquire)) {
             if (c == 0) {
                 gFired.store(true, std::memory_order_relaxed);
                 return true;
@@ -37,10 +49,50 @@
     return false;
 }
 
+// The fault that FAULT_ALLOC_TRAP names; index -1 stands for no trap.
+struct TrapSpec {
+    long index = -1;
+    long hit = 1;
+};
+
+TrapSpec ReadTrapSpec()
+{
+    TrapSpec spec;
+    const char* text = std::getenv("FAULT_ALLOC_TRAP");
+    if (!text)
+        return spec;
+    char* end = nullptr;
+    errno = 0;
+    spec.index = std::strtol(text, &end, 10);
+    bool valid = end != text && spec.index >= 0;
+    if (valid && *end == ':') {
+        const char* hit = end + 1;
+        spec.hit = std::strtol(hit, &end, 10);
+        valid = end != hit && spec.hit >= 1;
+    }
+    if (!valid || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "fault_alloc: ignoring FAULT_ALLOC_TRAP=%s, expected n or n:m\n", text);
+        return TrapSpec{};
+    }
+    return spec;
+}
+
+// Aborts inside the failing allocation, while its caller is still on the stack.
+[[noreturn]] void Trap(std::size_t size, std::size_t alignment, bool nothrow)
+{
+    std::fprintf(stderr, "fault_alloc: trapped %s of %zu bytes, alignment %zu\n",
+                 nothrow ? "nothrow new" : "new", size, alignment);
+    std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
     void* p = nullptr;
-    if (!ShouldFail()) {
+    if (ShouldFail()) {
+        const long hit = gTrapHit.load(std::memory_order_relaxed);
+        if (hit > 0 && gTrapFirings.fetch_add(1, std::memory_order_relaxed) + 1 == hit)
+            Trap(size, alignment, nothrow);
+    } else {
         // malloc(0) may return null, which would look like a failed allocation below.
         if (size == 0)
             size = 1;
@@ -61,6 +113,9 @@
 
 void ArmAllocationFault(long n)
 {
+    // Read once, and here, so that operator new never has to look at the environment.
+    static const TrapSpec trap = ReadTrapSpec();
+    gTrapHit.store(n >= 0 && n == trap.index ? trap.hit : 0);
     // The countdown is stored last, so that an allocation on another thread cannot fire the new
     // fault and then have its flag or count wiped.
     gFired.store(false);
